The size cache tests leave parts of the documented behaviour unchecked. One cache may be shared by documents signed on several threads, yet no test does that. No test shows when a running cache reads the registry value again and when it keeps what it has loaded. The refusal of out-of-range sizes on store is tried only with 2147483647, far from the real limits. Please cover these cases, including what ends up in the registry, so that a regression in locking, reloading or range checking fails a test. The behaviour of the cache itself must stay as it is.

The SizeCache header promises more than these tests pin down. It says that the program makes one cache for its run and that several signing threads may share it. It says that load() reads the registry value unless a non-empty text was loaded already. It also says that a size outside 1 to kMaxSize changes nothing when it is stored. The tests should hold the class to each of these promises, because a mistake in any of them would leave wrong estimates for later signatures.

The range check on store is the clearest weak spot. The present loop calls cache.store("A-1", 2147483647) and then only looks the key up in the same cache. If the limit in store were 2000000 instead of 1048576, that call would still be refused and the check would still pass. The lookup also says nothing about the registry, so a refused store that still wrote text would go unnoticed. I add a check after that call that the stored text is still "B-1;1048576;", which is the value the loop has just confirmed before the call.

For the limits themselves I want a separate test, not more entries in the hostile list. The hostile strings go through the parser when a cache loads, whereas store takes an int, so these are different paths into the map. The new test starts from "A-1;200;" and tries -5, 0 and 1048577, both on the known key and on a new key N-1. With each of them A-1 must stay at 200 and N-1 must stay unknown, and afterwards the stored text is still "A-1;200;". Then it stores exactly kMaxSize for A-1 and 1 for N-1, and expects "A-1;1048576;N-1;1;". A limit that is off by one on either side now fails.

Trying a known key as well as a new one matters because store has two ways to accept a size: the key is new, or its cached size is smaller. For the known key, -5 and 0 are below 200 and would be refused by the growth rule anyway. Only 1048577 really tests the range there. For the new key the growth rule does not apply, so all three sizes depend on the range check.

Reloading needs a sequence, because the rule depends on what the cache already holds. The new test first loads with no stored value and finds nothing for A-0. It then writes "A-0;100;" straight through platform::registryWriteString, as another program would, and the next lookup must give 100. After that it writes "A-0;40;C-1;60;". The cache now holds a non-empty text, so even an explicit load() must leave A-0 at 100 and C-1 unknown. After resetForTesting() the same lookups must give 40 and 60. The drop from 100 to 40 is deliberate: it shows that the old sizes are really forgotten and not merged with the new text.

The same rule applies when two caches are alive together, and the end of the first test already has both cache and next at hand. There I let next store 120 for A-0 and expect next to answer 120 while cache still answers 100. I do not check what happens if cache then writes its own map back. The header says that store writes the whole map, so the later writer probably wins, but I see no reason to turn that into a promise. In the test without a stored value I also check that a lookup which finds nothing leaves the registry value absent.

For threads, I run four of them against one cache. Each thread records its own signature key with sizes from 100 to 500, and all four record a shared timestamp key with 1000 * i + t. Whatever the interleaving, the largest shared size is 5003, from the last round of the thread with t equal to 3. The final text must therefore be "A-1;500;B-1;500;C-1;500;D-1;500;tsa;5003;", since the map is sorted and upper-case letters come before lower-case ones.

I compare the registry text after all threads have joined, and not only the lookups. A map that is correct in memory could still be followed by an older text if the write happened outside the lock. The mutex member suggests that store covers both steps, so I expect this to hold, though the implementation is worth a look. Five rounds per thread keep the number of file writes small, because each registry write is flushed to disk. A race is not certain to show in one run, but a lost key or a smaller shared size would fail the comparison.

Nothing outside the tests has to change. The new code needs the standard string, thread and vector headers, and it writes registry values with the same call that the tests already use. I considered a fixture helper for that call, but it fits on one line wherever I need it, so a helper would save little. The existing checks all stay as they are.

@@ -1,4 +1,8 @@
 #include "pdflib/crypto/sizecache.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +52,17 @@
     SizeCache next;
     EXPECT_EQ(next.lookup("ABCDEF-0"), 150);
     EXPECT_EQ(next.lookup(SizeCache::signatureKey("B", true)), 400);
+
+    // Each cache keeps the sizes it has loaded: the first one does not see a later store.
+    next.store("A-0", 120);
+    EXPECT_EQ(next.lookup("A-0"), 120);
+    EXPECT_EQ(cache.lookup("A-0"), 100);
 }
 
 TEST_F(SizeCacheTest, WorksWithoutAStoredValue) {
     SizeCache cache;
     EXPECT_EQ(cache.lookup("X-1"), std::nullopt);
+    EXPECT_EQ(stored(), "<none>"); // looking up writes nothing
     cache.store("X-1", 7);
     EXPECT_EQ(stored(), "X-1;7;");
 
@@ -80,8 +90,62 @@
         EXPECT_EQ(cache.lookup("B-1"), 1048576);
         EXPECT_EQ(stored(), "B-1;1048576;");
         cache.store("A-1", 2147483647); // never recorded either
+        EXPECT_EQ(stored(), "B-1;1048576;");
         EXPECT_EQ(cache.lookup("A-1"), std::nullopt);
     }
 }
 
+// The limits themselves, for a key that is known and for one that is new.
+TEST_F(SizeCacheTest, StoresOnlySizesInRange) {
+    ASSERT_TRUE(platform::registryWriteString(kKey, "certSizeCache", "A-1;200;"));
+    SizeCache cache;
+    for (int size : {-5, 0, SizeCache::kMaxSize + 1}) {
+        SCOPED_TRACE(size);
+        cache.store("A-1", size);
+        cache.store("N-1", size);
+        EXPECT_EQ(cache.lookup("A-1"), 200);
+        EXPECT_EQ(cache.lookup("N-1"), std::nullopt);
+    }
+    EXPECT_EQ(stored(), "A-1;200;");
+    cache.store("A-1", SizeCache::kMaxSize);
+    cache.store("N-1", 1);
+    EXPECT_EQ(stored(), "A-1;1048576;N-1;1;");
+}
+
+// A value stored meanwhile by another program is read while nothing is loaded or after a reset.
+TEST_F(SizeCacheTest, ReadsAgainOnlyWhenNothingIsLoaded) {
+    SizeCache cache;
+    cache.load();
+    EXPECT_EQ(cache.lookup("A-0"), std::nullopt);
+    ASSERT_TRUE(platform::registryWriteString(kKey, "certSizeCache", "A-0;100;"));
+    EXPECT_EQ(cache.lookup("A-0"), 100);
+
+    ASSERT_TRUE(platform::registryWriteString(kKey, "certSizeCache", "A-0;40;C-1;60;"));
+    cache.load();
+    EXPECT_EQ(cache.lookup("A-0"), 100);
+    EXPECT_EQ(cache.lookup("C-1"), std::nullopt);
+    cache.resetForTesting();
+    EXPECT_EQ(cache.lookup("A-0"), 40);
+    EXPECT_EQ(cache.lookup("C-1"), 60);
+}
+
+// Every thread has a signature key of its own; all of them compete for the timestamp key.
+TEST_F(SizeCacheTest, ThreadsShareOneCache) {
+    SizeCache cache;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache, t] {
+            const std::string thumbprint(1, static_cast<char>('A' + t));
+            for (int i = 1; i <= 5; ++i) {
+                cache.recordSignatureSize(thumbprint, true, 100 * i);
+                cache.recordTimestampSize("tsa", 1000 * i + t);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(cache.lookup("tsa"), 5003);
+    EXPECT_EQ(stored(), "A-1;500;B-1;500;C-1;500;D-1;500;tsa;5003;");
+}
+
 } // namespace
